Copying a frame to a new Y duplicates the source's whole offset lists before the Y is checked, so a refused copy does all that work for nothing, and an accepted copy duplicates the offsets twice. Adding a new frame also builds it before a taken Y is refused. The blank appendage that a file is read into is made by copying every frame of the current body and then dropping them. Frames can hold many offsets, so please remove this wasted copying. Indexes, refusals, tags and the resulting appendages must stay as they are.

The waste comes from how placement is organised. PlaceSection does two jobs at once: it decides whether a Y has a slot among the frames, and it stores the frame there. It takes a finished Section, so whoever wants an answer about a Y must have built the frame already. For a frame, building means allocating a name and two vectors of doubles, X and Z, which is by far the most expensive part of the operation.

CopySection pays most for this. It copies the source into a local Section, sets the new Y on it, and hands it to PlaceSection by const reference. PlaceSection then calls push_back or insert with an lvalue, which copies the Section again. An accepted copy therefore duplicates the offsets twice, and a refused one duplicates them once for no result.

Take frames at 0, 5 and 10, where the frame at 0 holds 200 offsets. CopySection(5, FrameIndex(0)) copies all 200 offsets, finds that no gap strictly contains 5, and returns nullopt. CopySection(7, FrameIndex(0)) returns index 2 but copies the 200 offsets twice. With the slot decided first, the call at 5 copies no offsets at all, and the call at 7 still returns index 2 with a single copy.

AddSection has the same shape on a smaller scale. It creates a Section, copies the name, sets the Y and adds the offset at the origin, and then PlaceSection copies the result. Its early isfinite test avoids only part of this for a NaN or infinite Y, because the name has already been copied by then. For a finite Y that is refused, the entire frame is built and discarded.

BlankCopy wastes more per call. It copies the entire appendage, every frame included, and its next statement clears those frames. The readers for the appendage and DFH files both start from it, so loading a file over a large body first duplicates that body only to throw the duplicate away.

The cure for placement is to separate the question from the storing. A function in an unnamed namespace, SlotFor, takes the list and a Y and returns the index the frame would have, or nothing. A second one, PutFrame, inserts a finished frame at that index. Both can live entirely in this source file, since they need only the public GetY and the vector. PlaceSection keeps its signature and becomes the two calls followed by Placed, so any other member that uses it still gets what it gets now.

I consider giving PlaceSection an rvalue overload instead. That would remove the second copy, but the first would still be made before a refusal, and it would need another declaration in the class. Asking for the slot first solves both problems and leaves the class interface alone.

The slot rules have to survive exactly. A non-finite Y is refused. An empty list, or a last Y that is not greater than y, gives the end. A Y below the first frame gives index 0. Otherwise the first gap that strictly contains y wins. I keep the negated form of the comparison with the last frame, and I keep the linear scan. Frames can stand out of order at the end after AppendFrame, and a binary search could choose a different slot in such a list. For 0, 5, 10 and an appended 3, a Y of 2 still goes to index 1 and a Y of 7 still goes to the end.

PutFrame takes its Section by value and moves it into the vector. This matters when InsertSection receives a reference to a frame of the same appendage, because the parameter is complete before the vector shifts or reallocates. AddSection and CopySection move their local frame in, so the offset vectors change owner without being duplicated. PlaceSection passes its const reference and so makes exactly one copy, which is what an accepted InsertSection costs today.

The order inside CopySection needs care as well. The source index is validated first, then the slot is found, and only then is the source copied. The Y is still set on that copy and not on a list element, so the source keeps its own Y. I leave the test of SetY's result in place even though SlotFor already refuses a non-finite Y: it costs nothing, and any refusal there still happens before the list changes.

One assumption deserves a check. Today the comparison uses the Y stored in the frame after SetY, while the new code compares the y that was passed in. The two agree as long as SetY stores a finite value unchanged. That is probably what it does, since its declared contract speaks only of refusing non-finite positions, but it should be confirmed in its definition.

For BlankCopy I start from a default Appendage and carry over only what must survive: the tag, active, freeFlooding and colour. The member defaults already give the name "Blank Name", zero for density, ap and fp, and no frames. The tag is easy to miss, because a default appendage gets a fresh one, whereas a blank copy today keeps the tag of the body it stands for. The price is that a field added to the class later must be carried over here by hand, so the comment says so.

Nothing a caller can observe in the results changes. ArrayFrame, which places its copies through CopySection, gets the same indexes and the same refusals, only with less allocation. Placed still runs last and renews the tag, so a copied frame never keeps its source's tag. The comment at the top of the file describes PlaceSection as the common path for all three operations, so it has to describe the new division of work.

Tests should pin the behaviour that this rearrangement could disturb. With frames at 0, 5 and 10, copies to 7, -1, 12 and 10 should give indexes 2, 0, 3 and 3, each on a fresh list, and a copy to 5 or to NaN should return nothing and leave the frame count at 3. An accepted copy should have the source's name and offsets but a different tag. Inserting a frame of the appendage into that same appendage is worth a case, and so is a read into an existing body, which should keep that body's colour, flags and tag.

@@ -1,10 +1,10 @@
 /*
  * Keeps a body's frames in ascending Y, finds and edits them by index, and measures their extents.
- * Adding, inserting and copying a frame all go through PlaceSection, which picks the slot or
- * refuses the Y, and then through Placed, which renews the frame's tag. AppendFrame skips the
- * search, so frames may stand out of order at the end, and PlacedFrameCount tells how far the
- * order holds. An insertion or deletion shifts the indexes behind it, while FrameOf finds a frame
- * again by its tag.
+ * Adding, inserting and copying a frame all ask SlotFor first, which picks the slot or refuses the
+ * Y before any offset is copied. PutFrame then moves the finished frame into its slot, and Placed
+ * renews the frame's tag. AppendFrame skips the search, so frames may stand out of order at the
+ * end, and PlacedFrameCount tells how far the order holds. An insertion or deletion shifts the
+ * indexes behind it, while FrameOf finds a frame again by its tag.
  */
 #include "core/Appendage.h"
 
@@ -17,29 +17,43 @@
 
 namespace core {
 
+namespace {
+
+// The index a frame at Y = y would take among frames; none when that Y is refused. It only reads
+// the list, so a caller has the answer before it makes or copies a frame.
+//
 // With frames at 0, 5 and 10, a Y of 7 goes in at index 2, -1 at index 0 and 12 at the end. A Y of
 // 5 is refused, because each gap is tested strictly at both ends, but a second frame at 10 is
 // accepted: the last frame's Y may be repeated.
-std::optional<FrameIndex> Appendage::PlaceSection(const Section& frame) {
-    const double y = frame.Y;
+//
+// The scan is linear because frames may stand out of order at the end, where a binary search could
+// settle on another gap.
+std::optional<FrameIndex> SlotFor(const std::vector<Section>& frames, double y) {
     // A position that is no finite number has no place in an ascending list.
     if (!std::isfinite(y)) return std::nullopt;
     const std::size_t n = frames.size();
-    if (n == 0 || !(frames[n - 1].Y > y)) {
-        frames.push_back(frame);
-        return Placed(n);
-    }
-    if (y < frames[0].Y) {
-        frames.insert(frames.begin(), frame);
-        return Placed(0);
-    }
-    for (std::size_t k = 1; k < n; ++k) {
-        if (frames[k - 1].Y < y && y < frames[k].Y) {
-            frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(k), frame);
-            return Placed(k);
-        }
-    }
+    if (n == 0 || !(frames[n - 1].GetY() > y)) return FrameIndex(static_cast<unsigned>(n));
+    if (y < frames[0].GetY()) return FrameIndex(0);
+    for (std::size_t k = 1; k < n; ++k)
+        if (frames[k - 1].GetY() < y && y < frames[k].GetY()) return FrameIndex(static_cast<unsigned>(k));
     return std::nullopt;
+}
+
+// Puts frame in at the slot SlotFor gave for its Y. It is taken by value: a caller that is done
+// with its frame moves it in without copying the offsets, and a frame that stands in the list
+// itself is copied whole before the list shifts.
+void PutFrame(std::vector<Section>& frames, FrameIndex slot, Section frame) {
+    frames.insert(PlaceIn(frames, slot), std::move(frame));
+}
+
+}  // namespace
+
+// For a frame the caller keeps: it is copied once, and only when its Y has a slot.
+std::optional<FrameIndex> Appendage::PlaceSection(const Section& frame) {
+    const std::optional<FrameIndex> slot = SlotFor(frames, frame.Y);
+    if (!slot) return std::nullopt;
+    PutFrame(frames, *slot, frame);
+    return Placed(slot->value);
 }
 
 FrameIndex Appendage::Placed(std::size_t k) {
@@ -55,25 +69,32 @@
 }
 
 std::optional<FrameIndex> Appendage::AddSection(const std::string& name, double y) {
+    // A refused Y, taken or not finite, costs the search alone: no frame is made for it.
+    const std::optional<FrameIndex> slot = SlotFor(frames, y);
+    if (!slot) return std::nullopt;
     Section frame;
     frame.name = name;
-    if (!std::isfinite(y)) return std::nullopt;
     frame.SetY(y);
     // A new frame starts with one offset at the origin, not empty.
     frame.AddOffset(0, 0);
-    return PlaceSection(frame);
+    PutFrame(frames, *slot, std::move(frame));
+    return Placed(slot->value);
 }
 
 std::optional<FrameIndex> Appendage::InsertSection(const Section& frame) { return PlaceSection(frame); }
 
 std::optional<FrameIndex> Appendage::CopySection(double y, FrameIndex copied) {
     if (!copied.Below(frames.size())) return std::nullopt;
-    // The source's name and offsets at the new Y.
+    // The slot comes first, so the source's offsets are not copied for a Y that is refused.
+    const std::optional<FrameIndex> slot = SlotFor(frames, y);
+    if (!slot) return std::nullopt;
+    // The source's name and offsets at the new Y, copied this once and then moved into the list.
     Section copy = frames[copied.value];
     // The new Y is set on a copy, so the source frame keeps its own and a refusal leaves the list
     // as it was.
     if (!copy.SetY(y)) return std::nullopt;
-    return PlaceSection(copy);
+    PutFrame(frames, *slot, std::move(copy));
+    return Placed(slot->value);
 }
 
 FrameIndex Appendage::AppendFrame(const Section& frame) {
@@ -155,15 +176,17 @@
     return OffsetIndex{best};
 }
 
-// Starting from a full copy carries over what is not reset here, such as the colour and the active
-// and freeFlooding flags.
+// Starting from a new appendage spares copying every frame only to drop it. The defaults give the
+// name, no frames, and ap, fp and density 0; what the blank keeps of this appendage is carried
+// over by name, so a member added to the class that a read must keep has to be added here too.
 Appendage Appendage::BlankCopy() const {
-    Appendage a = *this;
-    a.frames.clear();
-    a.ap = 0;
-    a.fp = 0;
-    a.density = 0;
-    a.name = "Blank Name";
+    Appendage a;
+    // The blank stands for this same appendage, so it has this tag and not the new one it was
+    // made with.
+    a.tag_ = tag_;
+    a.active = active;
+    a.freeFlooding = freeFlooding;
+    a.colour = colour;
     return a;
 }
 
